ParamValues on a drawing element stand-in returns a key's whole value list or nothing. Code that wants one coordinate of RECT, or a few entries of a longer list, has to fetch the list, check its length and index it by hand.

Let the key name ask for part of the values in brackets, counted from 1: `RECT[3]` for one value, `RECT[2..3]` for a range, `RECT[2..]` for the rest. Positions past the end give no values, and a malformed bracket gives an empty list. Plain key names must return what they return today.

ParamValues hands its key name straight to ValuesOf. That helper resolves the name to a code with ValueIDByName, then reads the list by code, or by name when the code is 0. Either way the answer is all the values of the key, so a caller interested in one of them has to take the list apart and do its own bounds check.

Take an element that keeps RECT with the values 100, 200, 900 and 700. Asking for `RECT` gives those four values. Asking for `RECT[3]` today gives an empty list: the whole text goes to ValueIDByName, which presumably answers 0 because no key is registered under that text, and ByName then looks for a key literally called `RECT[3]`. The bracket form therefore has no useful meaning at present, which leaves it free for this purpose.

I put the request into the key name because the signature of ParamValues takes only a name, and that signature is declared in the header. A second parameter or an overload would have to be declared there too. Brackets are a safe marker, since key names come from XML element names and an XML name cannot contain a square bracket. A colon or a dot would be a worse choice, because both are legal in XML names.

The three forms are a single position, a closed range and a range with an open end. Positions count from 1, which matches how GetParamValues numbers keys in this object model. A caller that already walks keys as 1, 2 and so on does not need a second convention for values.

AddParamValues can also be called directly with any text, so a key with brackets in its name could in theory be kept. To respect that, PickedValuesOf first looks up the complete text and returns the result if it holds any values. It reads the brackets only when that lookup comes back empty. This also settles compatibility for plain names: a kept `RECT` is answered by the first lookup, and a name without brackets makes SplitValueRange return false, so the caller gets the empty list from that first lookup.

The parsing lives in SplitValueRange, separate from the lookup. It needs at least one character before the opening bracket and a closing bracket as the last character. The text between them is either one number or two parts around two dots. For an open end, Last is set to the largest int, so the picking code needs no special case for it.

RangeNumber accepts decimal digits only. I check the characters before calling toInt because toInt by itself also takes a sign and surrounding blanks, and I prefer one spelling per request. An empty text fails because toInt reports failure for it, and so does a number too large for an int. Zero is refused by the lower bound of 1. As a result `RECT[]`, `RECT[0]`, `RECT[-1]`, `RECT[x]` and `RECT[..2]` are all malformed and give an empty list.

With the same four values, `RECT[3]` now gives a list holding just 900, `RECT[2..3]` gives 200 and 900, and `RECT[2..]` gives 200, 900 and 700. For `RECT[3..9]` the end is limited to the size of the list, so the answer is 900 and 700. `RECT[5]` gives an empty list because the loop starts beyond the last value, and `RECT[3..2]` gives an empty list because its end lies before its start.

I considered reporting a malformed bracket through AddErr, but ParamValues is const and AddErr is not, and the error list is meant for problems found while a layout is loaded. An empty list is already the answer for a key that is not kept, so callers have to cope with it anyway. The cost is that an empty result does not tell a missing key from a bad position, which seems acceptable for a read helper.

The key part in front of the bracket goes through ValuesOf again and is not compared directly. A registered key can thus be asked for by any of its registered names, and an unregistered key is still found by name through ByName. Resolving the name in one place keeps the bracket forms and the plain form from drifting apart.

The values are copied as they are, with no conversion, so a picked value has the same type as in the full list. The result stays a TVariants even for a single position, because the return type is fixed and an empty list can then stand for a value that is absent. Only reading is affected: AddParamValues does not go through the new helper, so what gets stored is not touched.

A test should keep RECT with four distinct values and check the plain name, one position, a closed range, an open range and a range that runs past the end. It should also cover position 0, a position beyond the last value, a reversed range and an unclosed bracket such as `RECT[2`, all of which give an empty list. One case with an unregistered key would cover the lookup by name, and one with a bracketed key added directly through AddParamValues would confirm that the complete text takes precedence.

@@ -1,9 +1,13 @@
 /*
  * Keeps the parameters that a drawing element's base class does not take, so that they can be read
  * back later. A key name is resolved through the graphics register to its code and shortest name,
- * stored in the order first set, and found again by index, code or name.
+ * stored in the order first set, and found again by index, code or name. Whoever asks an element for
+ * a key by name can also ask for a part of its values.
  */
 #include "app/layout/xml/params_stand_in.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "app/layout/core/param_values.h"
 #include "app/layout/xml/layout_vocabulary.h"
@@ -50,6 +54,41 @@
 
 namespace {
 
+// A part of a key's values; both ends count from 1 and belong to the part.
+struct TValueRange {
+  QString KeyName;
+  int First = 0;
+  int Last = 0;
+};
+
+// Digits only: toInt alone would also take a sign and blanks.
+bool RangeNumber(const QString& text, int& number) {
+  for (const QChar c : text)
+    if (c.unicode() < u'0' || c.unicode() > u'9') return false;
+  bool ok = false;
+  number = text.toInt(&ok);
+  return ok && number >= 1;
+}
+
+// Splits NAME[n], NAME[n..m] or NAME[n..]; false for any other text. An open end is the largest
+// int.
+bool SplitValueRange(const QString& text, TValueRange& range) {
+  const auto open = text.indexOf(u'[');
+  if (open < 1 || !text.endsWith(u']')) return false;
+  range.KeyName = text.left(open);
+  const QString inner = text.mid(open + 1, text.size() - open - 2);
+  const auto dots = inner.indexOf(QStringLiteral(".."));
+  if (dots < 0) {
+    if (!RangeNumber(inner, range.First)) return false;
+    range.Last = range.First;
+    return true;
+  }
+  if (!RangeNumber(inner.left(dots), range.First)) return false;
+  const QString end = inner.mid(dots + 2);
+  range.Last = std::numeric_limits<int>::max();
+  return end.isEmpty() || RangeNumber(end, range.Last);
+}
+
 // The key's shortest name, or the name as read for a key the class does
 // not register.
 QString StandInKeyName(const TPlexo2ClassesRegister& reg, TPlexo2BasicClass cls,
@@ -58,11 +97,25 @@
   return code != 0 ? reg.ValueNameByID(cls, code) : keyName.toUpper();
 }
 
+// The whole value list of a key; empty for a key that is not kept.
 TVariants ValuesOf(const TPlexo2KeptParams& params, const TPlexo2ClassesRegister& reg,
                    TPlexo2BasicClass cls, const QString& keyName) {
   const int code = reg.ValueIDByName(cls, keyName);
   // Unregistered keys are all stored with code 0, so only the name tells them apart.
   return code != 0 ? params.ByCode(code) : params.ByName(keyName);
+}
+
+// As ValuesOf, but a key name that ends in a range gives only that part of the values.
+TVariants PickedValuesOf(const TPlexo2KeptParams& params, const TPlexo2ClassesRegister& reg,
+                         TPlexo2BasicClass cls, const QString& keyName) {
+  // A key kept under the complete text, brackets included, goes first.
+  TVariants values = ValuesOf(params, reg, cls, keyName);
+  TValueRange range;
+  if (!values.isEmpty() || !SplitValueRange(keyName, range)) return values;
+  const TVariants all = ValuesOf(params, reg, cls, range.KeyName);
+  const int last = std::min(range.Last, static_cast<int>(all.size()));
+  for (int i = range.First; i <= last; ++i) values.append(all.at(i - 1));
+  return values;
 }
 
 }  // namespace
@@ -102,7 +155,9 @@
 }
 
 TVariants TPlexo2GraphicElementStandIn::ParamValues(const QString& keyName) const {
-  return ValuesOf(FParams, GraphicsKeyRegister(), &FClass, keyName);
+  // RECT gives all values, RECT[3] the third, RECT[2..3] and RECT[2..] a range. Brackets cannot
+  // stand in an XML name, so they never clash with a key read from a layout.
+  return PickedValuesOf(FParams, GraphicsKeyRegister(), &FClass, keyName);
 }
 
 }  // namespace app
